The tests of the record-file edits `remove_line`, `remove_record` and `cut_file_range` mostly compare the text of the edited file. `core/utils.h` also promises that an edit writes a new file beside the old one and renames it over, so the old content stays whole. Pin that promise for the three edits: no leftover beside the file, an earlier reader still gets the old content, and a refused range or an unmatched `remove_line` leaves the file untouched. Cover long files as well, and check folder contents exactly rather than through shell commands.

The contract in `core/utils.h` for the record-file edits has two halves. One says which bytes disappear. The other says how the result reaches the disk: the new content is written beside the file and renamed over it, so an interrupted edit leaves the old file whole. The present tables check the first half well, because after each call they compare `read_file(File())` with the expected text. An implementation that opened the file and overwrote it in place would satisfy those comparisons just as well.

The leftover check is the closest the present code comes to the second half. The link test runs `ls` on the edited path followed by `.*` and expects it to fail. That pattern finds a stray `f.tmp`, but it misses `.f.tmp` or `f~`. It also runs only after one `remove_line` call, so a temporary file forgotten by `cut_file_range` in one of its cases goes unnoticed there.

The `ls` check cannot simply become a listing of the fixture's folder. That folder belongs to `ProgramFolderTest`, which probably puts things of its own in it, and I do not want these tests to depend on what they are. I therefore give `FileEditTest` a subfolder called `edits` and let `File()` name `f` inside it. Anything found there was put there by the test or by the edit under test, so the expected listing can be written out in full.

`SetUp` is the natural place to create that subfolder, after calling the base fixture's `SetUp`. Creating it inside `File()` would also work, but a function that returns a path should not make folders. The tests in this fixture that never touch an edited file get one extra empty folder, which does not affect what they check under their own names.

For the listing I use `std::filesystem::directory_iterator` and sort the names, since the iterator promises no order. It includes names that begin with a dot, which the shell pattern leaves out. I keep the overload that throws when the folder cannot be read: returning an empty list would turn a missing folder into a successful check for emptiness, whereas googletest reports the exception as a failure.

Take a leftover called `.f.tmp` as an example. With the present check, `ls` matches nothing, returns a non-zero status, and the test passes. With the listing, the link test expects exactly `f` and `link` and gets `.f.tmp`, `f` and `link`, so it fails and prints the extra name. The tables for `remove_line`, `remove_record` and `cut_file_range` make the same comparison after every case, with `f` as the only expected name.

The replacement itself needs an observer that is there before the edit. A stream opened on the old file keeps reading the old file after a rename, but sees the new bytes if the content is overwritten in place. I read 100 bytes, run the edit, and read the rest. The two parts together must equal the content from before the edit. The file has to be much longer than a stdio buffer, otherwise the first read could already hold all of it and the check would prove nothing.

That is why the long input is 2000 numbered lines, which come to 20890 bytes, placed before and after the line `uno`. Each of the three edits removes the same four bytes, so they share one expected result. I also compare inode numbers. This is sound because the open stream keeps the old inode allocated, so the new file cannot be given the same number. Without the stream the number could be reused and the comparison would be unreliable.

The opposite promise holds when there is nothing to do. The header says that an unmatched `remove_line` leaves the file untouched, and that `cut_file_range` does the same for a refused range. Comparing the text cannot tell an untouched file from an identical rewrite. I set the modification time to 1000000000 before the call and require the same time and the same inode afterwards. For an eight-byte file, the range from 0 to 9 is past the end and must leave both as they were. The header does not say this of `remove_record`, so I do not demand it there.

Long files deserve attention because copying happens in blocks. `copy_stream` works in blocks of 8192 bytes, and `cut_file_range` probably relies on it. The present table has one long case, from 100 to 9000, with neither end on a block edge. I add the first block, the second block, two bytes across an edge, and a range from 16384 to the end at 20000. For the range from 8191 to 8193 the expected text is the first 8191 bytes followed by everything from 8193 on. The alphabet repeats every 26 bytes, so a piece shifted by one or two bytes shows up.

The three edits can also check each other. For a chosen line in the long file, removing it by text, as a record of one line and no raw bytes, and by its byte range must give the same file. I take the first two lines, one further in, and the last two. The range is found by searching for the line together with its line end, so that `linea 1` is not confused with `linea 10`. This covers both ends of a long file without three separate sets of expected texts.

Edits also follow one another in real use, and a rename matters there: the next call has to work on the file that the previous one put in place. One test therefore runs a short sequence on the same path, including `append_line` and `truncate_file`, and compares the text after every step. A neighbour with the same starting lines stands in the folder and must keep its content, which shows that only the named file changes.

The test for files that cannot be opened moves into the same subfolder. Its existing checks on the box, on the missing path and on the read-only content stay. The listing, which must hold just `readonly`, is added after each half. The user-0 exception also stays, since root ignores write bits. The link test keeps its checks of the mode and of the link itself, and its link moves beside the target so that one listing covers both.

The deletion test has the same weakness in another form, because it asks a shell whether `ls -A` prints anything. The listing answers that directly, and it can also confirm that the folder reached through the link still holds exactly `keep.txt`. With both `system` calls gone, `<cstdlib>` has no use left here, while `<cstdio>`, `<functional>` and `<vector>` are used and should be included by name. No program code changes; the long comparisons in the new tests use a plain boolean so that a failure there does not print tens of kilobytes.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "support/fake_clock.h"
@@ -42,6 +46,41 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns what stat says of the file behind a path, links followed, or all zeros when it fails.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// Returns the sorted names in a folder, dot files included. A folder that cannot be listed throws,
+// which fails the test, so it never passes for an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads an open stream from where it stands to its end.
+std::string read_rest(FILE* f) {
+  std::string rest;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) rest.append(block, n);
+  return rest;
+}
+
+// Makes the lines "linea 0", "linea 1" and so on, each with its line end; 2000 of them take 20890
+// bytes.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "linea " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // Takes exactly eight bytes so embedded NULs are kept, where the const char* constructor would
@@ -154,8 +193,18 @@
 
 class FileEditTest : public ProgramFolderTest {
  protected:
-  // Every edit test works on one file named f in the fixture's folder.
-  std::string File() { return Path("f"); }
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    ASSERT_EQ(mkdir(Path("edits").c_str(), 0755), 0);
+  }
+
+  // The edited files have a folder of their own, so whatever an edit leaves beside them shows in
+  // its listing.
+  std::string Edited(const std::string& name) { return Path("edits") + "/" + name; }
+  // Most edit tests work on one file named f.
+  std::string File() { return Edited("f"); }
+  // The names that the folder of the edited files holds now.
+  std::vector<std::string> Left() { return names_in(Path("edits")); }
 };
 
 // Both checks return int, 1 or 0: a folder is no file, and a missing path is neither.
@@ -231,6 +280,7 @@
     write_file(File(), c.before);
     remove_line(c.text, File());
     EXPECT_EQ(read_file(File()), c.after);
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
   }
   EXPECT_TRUE(rec.Boxes().empty());
 }
@@ -266,6 +316,7 @@
     write_file(File(), k.before);
     remove_record(k.key, k.n, k.m, File());
     EXPECT_EQ(read_file(File()), k.after);
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
   }
 }
 
@@ -288,6 +339,10 @@
       {"the middle", "0123456789", 3, 5, "01256789", false},
       {"an empty range", "0123456789", 5, 5, "0123456789", false},
       {"more than one copy block", big, 100, 9000, big.substr(0, 100) + big.substr(9000), false},
+      {"exactly the first block", big, 0, 8192, big.substr(8192), false},
+      {"exactly the second block", big, 8192, 16384, big.substr(0, 8192) + big.substr(16384), false},
+      {"two bytes across a block edge", big, 8191, 8193, big.substr(0, 8191) + big.substr(8193), false},
+      {"from a block edge to the end", big, 16384, 20000, big.substr(0, 16384), false},
       {"a negative start", "0123456789", -1, 3, "0123456789", true},
       {"a reversed range", "0123456789", 5, 3, "0123456789", true},
       {"past the end", "0123456789", 8, 11, "0123456789", true},
@@ -300,14 +355,15 @@
     cut_file_range(File(), c.from, c.to);
     EXPECT_EQ(read_file(File()), c.after);
     EXPECT_EQ(rec.HasStatus("ERROR: Rango incorrecto"), c.refused) << rec.StatusText();
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
   }
 }
 
 // On a missing path each edit shows exactly one warning with the system's error text and creates
 // nothing; on a read-only file one warning, content kept.
 TEST_F(FileEditTest, AnEditThatCannotOpenTheFileWarnsAndChangesNothing) {
-  write_file(Path("readonly"), "uno\ndos\n");
-  chmod(Path("readonly").c_str(), 0444);
+  write_file(Edited("readonly"), "uno\ndos\n");
+  chmod(Edited("readonly").c_str(), 0444);
   // Effective user 0 ignores write bits, so the read-only half is skipped.
   bool root = ::geteuid() == 0;  // root writes anyway
   struct Case {
@@ -321,16 +377,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rec.Clear();
-    c.edit(Path("missing"));
+    c.edit(Edited("missing"));
     ASSERT_EQ(rec.Boxes().size(), 1u);
-    EXPECT_EQ(rec.Boxes()[0], "ATENCION: No se pudo abrir el fichero '" + Path("missing") +
+    EXPECT_EQ(rec.Boxes()[0], "ATENCION: No se pudo abrir el fichero '" + Edited("missing") +
                                   "': No such file or directory\n");
-    EXPECT_FALSE(exists(Path("missing")));
+    EXPECT_FALSE(exists(Edited("missing")));
+    EXPECT_EQ(Left(), std::vector<std::string>{"readonly"});
     if (root) continue;
     rec.Clear();
-    c.edit(Path("readonly"));
+    c.edit(Edited("readonly"));
     EXPECT_EQ(rec.Boxes().size(), 1u);
-    EXPECT_EQ(read_file(Path("readonly")), "uno\ndos\n");
+    EXPECT_EQ(read_file(Edited("readonly")), "uno\ndos\n");
+    EXPECT_EQ(Left(), std::vector<std::string>{"readonly"});
   }
 }
 
@@ -338,15 +396,143 @@
 TEST_F(FileEditTest, AnEditKeepsTheModeAndReplacesThroughALink) {
   write_file(File(), "uno\ndos\n");
   chmod(File().c_str(), 0600);
-  ASSERT_EQ(symlink(File().c_str(), Path("link").c_str()), 0);
-  remove_line("uno", Path("link"));
+  ASSERT_EQ(symlink(File().c_str(), Edited("link").c_str()), 0);
+  remove_line("uno", Edited("link"));
   EXPECT_EQ(read_file(File()), "dos\n");
   EXPECT_EQ(mode_of(File()), 0600u);
   struct stat st;
-  ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+  ASSERT_EQ(lstat(Edited("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // No temporary copy left beside it.
-  EXPECT_NE(system(("ls '" + File() + "'.* >/dev/null 2>&1").c_str()), 0);
+  // No temporary copy left beside them, whatever its name.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"f", "link"}));
+}
+
+// The new content is renamed over the old file, never written into it: a reader in the middle of
+// the old file reads it to the end as it was, while the path already names another file.
+TEST_F(FileEditTest, AnEditReplacesTheFileAndLeavesTheOldOneWhole) {
+  // Long enough that the reader's buffer cannot hold the whole file before the edit.
+  const std::string lines = numbered_lines(2000);
+  const std::string before = lines + "uno\n" + lines;
+  const int64_t from = static_cast<int64_t>(lines.size());
+  // Each edit takes out the same four bytes.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> edit;
+  } cases[] = {
+      {"remove_line", [](const std::string& p) { remove_line("uno", p); }},
+      {"remove_record", [](const std::string& p) { remove_record("uno", 1, 0, p); }},
+      {"cut_file_range", [from](const std::string& p) { cut_file_range(p, from, from + 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(File(), before);
+    // The open stream also keeps the old inode number from being given to the new file.
+    FilePtr reader(std::fopen(File().c_str(), "rbe"));
+    ASSERT_TRUE(reader != nullptr);
+    std::string seen(100, '\0');
+    ASSERT_EQ(std::fread(seen.data(), 1, seen.size(), reader.get()), seen.size());
+    const ino_t old_inode = stat_of(File()).st_ino;
+
+    c.edit(File());
+    // Compared as booleans, since a failure would print both long texts.
+    EXPECT_TRUE(read_file(File()) == lines + lines);
+    EXPECT_NE(stat_of(File()).st_ino, old_inode);
+    EXPECT_TRUE(seen + read_rest(reader.get()) == before);
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
+  }
+  EXPECT_TRUE(rec.Boxes().empty());
+}
+
+// With no equal line, or with a refused range, the file is not even rewritten with the same bytes:
+// it keeps its inode and its old modification time.
+TEST_F(FileEditTest, AnEditWithNothingToRemoveDoesNotTouchTheFile) {
+  constexpr std::time_t long_ago = 1000000000;
+  const std::string before = "uno\ndos\n";
+  struct Case {
+    const char* fault;
+    std::function<void(const std::string&)> edit;
+  } cases[] = {
+      {"no line like it", [](const std::string& p) { remove_line("tres", p); }},
+      {"only the start of a line", [](const std::string& p) { remove_line("un", p); }},
+      {"a negative start", [](const std::string& p) { cut_file_range(p, -1, 3); }},
+      {"a reversed range", [](const std::string& p) { cut_file_range(p, 5, 3); }},
+      {"one byte past the end", [](const std::string& p) { cut_file_range(p, 0, 9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    write_file(File(), before);
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
+    // Held open so that a new file could not get the same inode number.
+    FilePtr keeper(std::fopen(File().c_str(), "rbe"));
+    ASSERT_TRUE(keeper != nullptr);
+    const ino_t old_inode = stat_of(File()).st_ino;
+
+    c.edit(File());
+    const struct stat now = stat_of(File());
+    EXPECT_EQ(now.st_ino, old_inode);
+    EXPECT_EQ(now.st_mtime, long_ago);
+    EXPECT_EQ(read_file(File()), before);
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
+  }
+}
+
+// One line of a long file goes the same way by its text, as a record of one line and no raw bytes,
+// and by its byte range, at the start, inside and at the end.
+TEST_F(FileEditTest, TheEditsAgreeWhereverTheLineStands) {
+  const std::string before = numbered_lines(2000);
+  for (int i : {0, 1, 900, 1998, 1999}) {
+    const std::string line = "linea " + std::to_string(i);
+    SCOPED_TRACE(line);
+    // The line end tells "linea 1" from "linea 10".
+    const size_t from = before.find(line + "\n");
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = from + line.size() + 1;
+    const std::string after = before.substr(0, from) + before.substr(to);
+
+    write_file(File(), before);
+    remove_line(line, File());
+    EXPECT_TRUE(read_file(File()) == after) << "remove_line";
+
+    write_file(File(), before);
+    remove_record(line, 1, 0, File());
+    EXPECT_TRUE(read_file(File()) == after) << "remove_record";
+
+    write_file(File(), before);
+    cut_file_range(File(), static_cast<int64_t>(from), static_cast<int64_t>(to));
+    EXPECT_TRUE(read_file(File()) == after) << "cut_file_range";
+    EXPECT_EQ(Left(), std::vector<std::string>{"f"});
+  }
+}
+
+// Each step works on the file that the step before put in place, and a neighbour with the same
+// lines keeps them all.
+TEST_F(FileEditTest, EditsInARowChangeOnlyTheNamedFile) {
+  const std::string start = "uno\ndos\ntres\ncuatro\n";
+  write_file(File(), start);
+  write_file(Edited("vecino"), start);
+  struct Case {
+    const char* step;
+    std::function<void()> act;
+    std::string after;
+  } cases[] = {
+      {"remove_line", [this] { remove_line("dos", File()); }, "uno\ntres\ncuatro\n"},
+      {"append_line", [this] { append_line("cinco", File()); }, "uno\ntres\ncuatro\ncinco\n"},
+      {"remove_record", [this] { remove_record("uno", 1, 0, File()); }, "tres\ncuatro\ncinco\n"},
+      {"cut_file_range", [this] { cut_file_range(File(), 5, 12); }, "tres\ncinco\n"},
+      {"truncate_file", [this] { truncate_file(File(), 5); }, "tres\n"},
+      {"remove_line of the only line", [this] { remove_line("tres", File()); }, ""},
+      {"append_line to the emptied file", [this] { append_line("seis", File()); }, "seis\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.act();
+    EXPECT_EQ(read_file(File()), c.after);
+    EXPECT_EQ(read_file(Edited("vecino")), start);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"f", "vecino"}));
+  }
+  EXPECT_TRUE(rec.Boxes().empty());
+  EXPECT_FALSE(rec.HasStatus("ERROR")) << rec.StatusText();
 }
 
 // Copying starts where each stream stands and runs to the end, returning 1; the marks at 100 and
@@ -401,7 +587,8 @@
 
   delete_tree_contents("update\\");
   EXPECT_EQ(dir_exists(Path("update")), 1);
-  EXPECT_EQ(system(("test -z \"$(ls -A '" + Path("update") + "')\"").c_str()), 0);
+  EXPECT_EQ(names_in(Path("update")), std::vector<std::string>{});
+  EXPECT_EQ(names_in(Path("outside")), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read_file(Path("outside/keep.txt")), "keep");
   EXPECT_FALSE(rec.HasStatus("ERROR")) << rec.StatusText();
 }
